The checks for Random compare results but do not show how many draws randInt, randInt2, pickStackedProbabilities and getId use. Pin the promise that the first three take one draw per call, even when the result is already settled, and that getId takes none, because an extra or skipped draw would shift every later result.

Random promises exactly one draw per operation, except getId, which makes none. The weighted-pick loop cannot confirm that. It calls draw({c.r}) with a single value before each pick and then compares only the index. PlainRandom falls back to its generator once a script runs out, so a second draw goes unnoticed. A skipped draw is just as quiet when the answer is 0 anyway, as it is for an empty weight list. Either fault would shift the results of whatever draws next.

I want the count itself as a number, so that a failure says how many draws were taken. A helper in the fixture can script 0, 0.25, 0.5 and 0.75, run the operation, and read the next draw with PlainRandom::next(). Multiplied by 4, that value is the number of draws already taken, from none to three. Those fractions are exact in binary, so the conversion to int is safe. Adding a second value to the existing script in the loop would be shorter, but it would mix two questions in one table and would not reach randInt or getId.

Take pickStackedProbabilities with an empty list. If it returned 0 without drawing, the present comparison with 0 would still pass, whereas the helper would read 0 as the next draw and report 0 instead of 1. If a pick from {3, 1} drew twice, the loop would still see the right index as long as the first draw decided it. The helper would then read 0.5 and report 2.

The helper leaves unused values in the script, so it has to call PlainRandom::reset() before returning, or they could leak into a later call. The cases worth pinning are an ordinary randInt range, the single-value calls randInt(5, 5) and randInt2(1), and weights that are normal, all zero and empty. getId is the one call that must report 0.

@@ -19,6 +19,15 @@
 protected:
     void TearDown() override { qor::Engine::reset(); }
     static void draw(std::vector<double> r) { core::PlainRandom::script(std::move(r)); }
+    // How many draws an operation takes, told by the draw it leaves next in the script: 0, 0.25,
+    // 0.5 and 0.75 stand for none to three. What is left of the script is dropped afterwards.
+    template <class F> static int drawsTakenBy(F operation) {
+        draw({0, 0.25, 0.5, 0.75});
+        operation();
+        const double next = core::PlainRandom::next();
+        core::PlainRandom::reset();
+        return static_cast<int>(next * 4);
+    }
 };
 
 }  // namespace
@@ -87,6 +96,17 @@
     }
 }
 
+TEST_F(RandomTest, OneDrawPerCallEvenWhenTheResultIsSettled) {
+    EXPECT_EQ(drawsTakenBy([] { Random::randInt(1, 6); }), 1);
+    EXPECT_EQ(drawsTakenBy([] { Random::pickStackedProbabilities({3, 1}); }), 1);
+    // These can give one result only, yet a skipped draw would shift every later one.
+    EXPECT_EQ(drawsTakenBy([] { Random::randInt(5, 5); }), 1);
+    EXPECT_EQ(drawsTakenBy([] { Random::randInt2(1); }), 1);
+    EXPECT_EQ(drawsTakenBy([] { Random::pickStackedProbabilities({0, 0}); }), 1);
+    EXPECT_EQ(drawsTakenBy([] { Random::pickStackedProbabilities({}); }), 1);
+    EXPECT_EQ(drawsTakenBy([] { Random::getId(); }), 0);  // counts, draws nothing
+}
+
 TEST_F(RandomTest, IdentifiersCountFromOne) {
     // The counter is shared by the whole class, so it is set back before counting.
     Random::reset();
